The table tests compare the listed English frequencies and points, but they leave several documented answers of the same tables unchecked. Please cover a letter drawn from a supplied random number, the English frequencies that give Q's share to E, single-text point lookups including unlisted text, and the choice of either table by board language. Also cover mixed-case words, heart colours outside 1 to 4, and the agreement of the hearts' mode texts with the game's own move and second limits. A mistake in any of these would change play without failing a check here.

The present checks are strong on what the tables contain and weaker on how they are asked. The English points are compared as a whole map through `entries()`, and the frequency check just before that map calls `letterFor` with a number that is already a percentage. A game that wants a random letter has a uniform number in [0, 1) instead, and `LetterFrequencyTable::draw` is the member that turns one into the other. I want the questions asked of the tables pinned as well as their contents.

The scaling in `draw` is the clearest case. The number 0.5 passed to `letterFor` is half a percent, which lies below E's bound of 12.2 and gives E. Passed through `draw` it becomes 50, which lies above I's 44.23 and within N's 51.18, so the answer is N. If the factor of 100 were lost, every uniform number would stay below 1 and every draw would be E, yet a check that calls `letterFor` directly would still pass. The new loop therefore supplies 0, 0.25, 0.5, 0.75 and 0.9999 and expects E, A, N, L and Z.

I choose those inputs to stay away from the bounds. A uniform number such as 0.122 looks like a neat test of E's bound, but its product with 100 need not be the same double as 12.2, so the result could hang on rounding. Exact bounds belong with `letterFor`, where the literal is compared without any arithmetic. The draws only have to show that the scaling happens and that the supplied source is the one used.

The table returned by `englishWithoutQ` is the next gap. Its header states that E takes Q's band, above X's bound and up to Q's, for games 9 and 10. I derive the expectation from the English table itself: at each English bound both tables must give the same letter, except at Q's bound, where the second gives E. This avoids a second copy of 26 numbers that would have to be kept in step with the first.

The bounds alone do not show where the band begins, so I also probe around it. At 99.71 both tables give X, at 99.72 and 99.82 the plain table gives Q and the other gives E, and at 99.83 both give J. A uniform 0.998 becomes about 99.8, well inside the band, and shows the same difference through `draw`. I compare answers and not `entries()`, because a row relabelled as E is only one way to store this table, and the promise is about the letters drawn.

For the points, comparing the map says nothing about `points()`, which has its own rule for text that is not in the map. I ask it for every listed letter and then for "e", "AB", "CH" and "50", all of which score `kUnlisted`, which is 8. The lower-case letter matters most: E scores 1, so a lookup that folded case would return 1 for "e" where 8 is expected.

The text "50" deserves a place in that list because the lines that follow expect `WordCrushGame::getPointsen("50")` to be 50. Both are right: the shared table knows only letters, while game 1 handles its number tiles itself. Having the two expectations close together makes it plain that the number rule belongs to the game. I keep the shared table's checks separate from the game's, so a failure points at the right one.

The lookup by board language is small but easy to break by swapping two returns. "en" and "cz" have to lead to the English and Czech tables, and any other language gives null. I compare addresses, since these functions hand out references to fixed tables. That alone would not notice if the Czech table held English letters, so I also check that the two-character letter "CH" is in both Czech tables and not among the English points. I do not write out the Czech numbers, because no rule I have in front of me gives them.

The word cases cover text entirely in capitals and text entirely in small letters, but no mixture. The header describes `WordCheck::anyCase` as trying the word in lower or upper case, so the spelling it receives should not matter. "Cat" has three letters and depends on the common list, while "aBBe" has four and may also use the larger one. Both should pass, because "CAT", "cat", "ABBE" and "abbe" already do. A version that only tried the text as given would fail on these two if the lists hold words in one case only, which is probably so.

For the hearts, `lineColour` is checked for 1 to 4 but not for its stated fallback, so I add -1, 0, 5 and 31 and expect 0 for each. The value 31 is a game number, and passing one where a heart colour belongs is a plausible slip. The other colour expectations stay as they are, because they fix the actual shades.

The mode texts have a different weakness. "25 MOVES!" and "60 SECONDS!" are compared with literals, while the game keeps its limits in `kMoves` and `kSeconds`. If someone changed `kMoves` to 30, the literal check would still pass and the banner would announce the wrong limit. I build the expected text from the constants and ask for it by `kMovesGame` and `kClockGame`, next to the literal checks. The limits are doubles, so I convert them to int before `std::to_string`; otherwise the text would carry six decimal places.

All of this stays in the test code and needs no new include, since the table, banner and game headers are already in use. The opening comment has to mention the new coverage, because it describes what the tests compare. I prefer separate tests for the table without Q and for the language lookup, as each has its own rule and a failing name then tells which one broke. The other additions extend existing tests, where the neighbouring expectations give them their meaning.

@@ -1,5 +1,7 @@
 // The tables the tile-path games use, against the rules they are written from: the English letter frequencies
-// and points of the shared letter tables, game 1's vowels, consonants and bonus tiles, the hearts' line colours and mode texts, the champion
+// and points of the shared letter tables, how a letter is drawn and scored from them, the frequencies without
+// Q, the tables of a board language, game 1's vowels, consonants and bonus tiles, the hearts' line colours and
+// mode texts (these also against the game's own limits), the champion
 // banner's mode texts, the word test in both letter cases; and the generated documents, which the generator
 // writes again unchanged.
 #include <cstdlib>
@@ -48,6 +50,12 @@
         EXPECT_EQ(english.letterFor(d.p), d.letter) << d.p;
     }
 
+    // draw() takes a uniform number in [0, 1) and scales it to percent before the lookup: 0.5 becomes 50,
+    // above I's 44.23 and within N's 51.18, and so gives N. Unscaled, each of these would give E.
+    for (Draw d : {Draw{0, "E"}, Draw{0.25, "A"}, Draw{0.5, "N"}, Draw{0.75, "L"}, Draw{0.9999, "Z"}}) {
+        EXPECT_EQ(english.draw([d] { return d.p; }), d.letter) << d.p;
+    }
+
     const std::map<std::string, double> points{
         {"E", 1}, {"T", 2}, {"A", 2}, {"O", 3}, {"I", 4}, {"N", 5}, {"S", 5}, {"R", 6}, {"H", 6},
         {"D", 7}, {"L", 7}, {"U", 8}, {"C", 8}, {"M", 8}, {"F", 8}, {"Y", 9}, {"W", 9}, {"G", 9},
@@ -55,6 +63,14 @@
     // The whole map is compared at once, so a missing or extra letter fails here as well as a
     // wrong value.
     EXPECT_EQ(LetterPointsTable::english().entries(), points);
+    for (const auto& [letter, value] : points) {
+        EXPECT_EQ(LetterPointsTable::english().points(letter), value) << letter;
+    }
+    // The lookup is exact, case included, so "e" does not score E's 1. The shared table knows no number
+    // tiles either: "50" is unlisted here, and only game 1 scores it by its number.
+    for (const char* unlisted : {"e", "AB", "CH", "50"}) {
+        EXPECT_EQ(LetterPointsTable::english().points(unlisted), LetterPointsTable::kUnlisted) << unlisted;
+    }
     // Game 1 scores its letters by the table, its number tiles by their numbers and any other text 8.
     for (const auto& [letter, value] : points) { EXPECT_EQ(WordCrushGame::getPointsen(letter), value) << letter; }
     // A number tile scores its own number rather than a table value.
@@ -66,6 +82,45 @@
     for (const char* other : {"2x", "", "?", "AB"}) { EXPECT_EQ(WordCrushGame::getPointsen(other), 8) << other; }
 }
 
+TEST(TilePathTables, FrequenciesWithoutQGiveItsBandToE) {
+    const auto& english = LetterFrequencyTable::english();
+    const auto& withoutQ = LetterFrequencyTable::englishWithoutQ();
+    // At every bound of the English table both tables give the same letter, except at Q's own.
+    for (const auto& entry : english.entries()) {
+        const std::string expected = entry.letter == "Q" ? "E" : entry.letter;
+        EXPECT_EQ(withoutQ.letterFor(entry.bound), expected) << entry.bound;
+    }
+    struct Band {
+        double p;
+        const char* plain;
+        const char* noQ;
+    };
+    // Q's band starts above X's 99.71 and ends at 99.82; its neighbours X and J keep theirs.
+    for (Band b : {Band{99.71, "X", "X"}, Band{99.72, "Q", "E"}, Band{99.82, "Q", "E"}, Band{99.83, "J", "J"}}) {
+        EXPECT_EQ(english.letterFor(b.p), b.plain) << b.p;
+        EXPECT_EQ(withoutQ.letterFor(b.p), b.noQ) << b.p;
+    }
+    EXPECT_EQ(english.draw([] { return 0.998; }), "Q");
+    EXPECT_EQ(withoutQ.draw([] { return 0.998; }), "E");
+}
+
+TEST(TilePathTables, LetterTablesOfABoardLanguage) {
+    EXPECT_EQ(LetterFrequencyTable::forLanguage("en"), &LetterFrequencyTable::english());
+    EXPECT_EQ(LetterFrequencyTable::forLanguage("cz"), &LetterFrequencyTable::czech());
+    EXPECT_EQ(LetterPointsTable::forLanguage("en"), &LetterPointsTable::english());
+    EXPECT_EQ(LetterPointsTable::forLanguage("cz"), &LetterPointsTable::czech());
+    for (const char* other : {"de", "english"}) {
+        EXPECT_EQ(LetterFrequencyTable::forLanguage(other), nullptr) << other;
+        EXPECT_EQ(LetterPointsTable::forLanguage(other), nullptr) << other;
+    }
+    // The two-character letter "CH" tells the Czech tables from the English ones by content.
+    bool drawsCh = false;
+    for (const auto& entry : LetterFrequencyTable::czech().entries()) drawsCh = drawsCh || entry.letter == "CH";
+    EXPECT_TRUE(drawsCh);
+    EXPECT_EQ(LetterPointsTable::czech().entries().count("CH"), 1u);
+    EXPECT_EQ(LetterPointsTable::english().entries().count("CH"), 0u);
+}
+
 TEST(TilePathTables, WordsCountFromThreeLettersInTheCommonListAndFromFourInTheLargeOne) {
     struct Case {
         const char* word;
@@ -75,7 +130,9 @@
     // checked whole, with no punctuation trimmed.
     for (Case c : {Case{"", false}, Case{"CA", false}, Case{"CAT", true}, Case{"cat", true}, Case{"TAE", false},
                    Case{"ABBE", true}, Case{"abbe", true}, Case{"HOUSE", true}, Case{"XQZJ", false},
-                   Case{"CAT,", false}}) {
+                   Case{"CAT,", false},
+                   // Mixed case counts like the same word in one case.
+                   Case{"Cat", true}, Case{"aBBe", true}}) {
         EXPECT_EQ(WordCheck::anyCase(c.word), c.valid) << c.word;
     }
 }
@@ -85,9 +142,16 @@
     EXPECT_EQ(HeartsGame::lineColour(2), 0xFF8C00u);
     EXPECT_EQ(HeartsGame::lineColour(3), 0xE8538Bu);
     EXPECT_EQ(HeartsGame::lineColour(4), 0x00C6C8u);
+    // Only 1 to 4 are heart colours; any other number gives 0.
+    for (int other : {-1, 0, 5, 31}) { EXPECT_EQ(HeartsGame::lineColour(other), 0u) << other; }
     EXPECT_EQ(HeartsBanner::modeText(31), "25 MOVES!");
     EXPECT_EQ(HeartsBanner::modeText(32), "60 SECONDS!");
     EXPECT_EQ(HeartsBanner::modeText(33), "CHALLENGE!");
+    // The banner must announce the limits the game plays with, so the texts are also built from them.
+    EXPECT_EQ(HeartsBanner::modeText(HeartsGame::kMovesGame),
+              std::to_string(static_cast<int>(HeartsGame::kMoves)) + " MOVES!");
+    EXPECT_EQ(HeartsBanner::modeText(HeartsGame::kClockGame),
+              std::to_string(static_cast<int>(HeartsGame::kSeconds)) + " SECONDS!");
     // Modes outside 31 to 33 give an empty text.
     for (double other : {0.0, 30.0, 34.0, 70.0}) { EXPECT_EQ(HeartsBanner::modeText(other), "") << other; }
     const std::vector<std::string> champion{"20 WORDS!", "CLASSIC!", "CHALLENGE!", "10 WORDS!", "60 LETTERS!",
